The rules of a game day reach the player's screens through a file-level pointer that play_day sets and never clears. Every event handler silently depends on it, and each one mixes changing the board with saving it and showing a box. That makes the rules hard to follow and easy to call at the wrong moment.

Keep no screen state between calls, and let the turn check and the event handlers work without any screens. What the player sees must stay the same: texts, colours, random draws, the save before each news box of a played day, and the VIP call before the tip.

The starting point is g_screens, a mutable pointer in the anonymous namespace that is null until play_day stores the address of its argument. From then on announce, take_turn and vip_caller dereference it without any sign in their signatures. The opening comment has to warn that none of the helpers may run outside play_day. When a comment must guard a precondition like that, I would rather have the function signatures express it.

The pointer also outlives its purpose. Its comment says it is set for play_day's run, but play_day returns without resetting it, both after a refused turn and after a full day. It then still holds the address of whatever the caller passed. The game passes DAY_SCREENS and the day test passes RECORDER, which are probably objects of static lifetime, so I see no present failure. It is still a stale address that nothing needs.

The second problem is that the event handlers do two jobs. police_raid, for example, takes the fine, lowers heat and rep and halves the warez, and then calls announce, which formats the text, saves P and shows the box. The rule and its presentation cannot be separated, although the rule only needs P and the odds. The same pattern runs through all the handlers, from hardware_failure to vip_caller.

The smallest remedy would be to clear g_screens when play_day ends. That fixes the stale address but keeps the hidden dependency, so it misses the point. Another option is to give every handler a day_screens parameter. That is honest, but most handlers would only forward it to announce, and each would still decide for itself when the board is saved. I prefer handlers that have no access to the screens at all.

So a handler returns its news as a value. day_news holds the title, the colour and the worded text, and compose fills it with the same printf-style formatting that announce uses now. announce shrinks to its two essential steps: it calls save_profile, then hands the news to the screens it is given. roll_event is then the single place where an event's change is saved and shown.

I keep the text in a 512-byte array inside day_news instead of a std::string. The present announce formats into a buffer of that size and vsnprintf cuts anything longer, so the limit is unchanged. Returning the struct by value costs at most a small copy per box, which does not matter next to a file write and a wait for a key. The title stays a plain pointer, because each title is a string literal.

Returning the news creates one new way to go wrong: a caller could drop the result, and then the change would be neither announced nor saved at that point. Marking day_news as nodiscard makes the compiler warn about that, including for calls through the function pointers in the event table. The format attribute moves to compose with the same argument positions, so mismatched conversions are still checked.

The moment of formatting matters more than it seems. save_profile can take changes that other writers made to the file into P, so text worded after the save could show different figures. Today the arguments of the end-of-day box, such as P.rep and P.heat, are evaluated before announce saves. With the new shape compose runs to completion before announce is entered, so the box still reports the figures from before the merge.

vip_caller is the one handler that needs more than a news box. It calls vip_call before rep and the tip are applied, and the interface promises that a VIP dials in before the tip is counted. A handler without screens cannot do that, so the table row carries a flag, and roll_event plays the call before it runs the handler. The flag defaults to false, so the other rows of EVENTS need no extra value, and the call still precedes the draw of the tip.

take_turn gets the same treatment. At present it both decides whether a turn is left and builds the out-of-turns box. It can simply return false and leave the box to play_day, through a small helper. That box must not go through announce, because it is shown today without a save and a refused turn changes nothing worth saving. I also keep the number of clock reads in take_turn as it is, since a replaced clock could move between reads.

Take a refused turn as an example. With a limit of 30, P.turns_used at 30 and turn_day equal to today, the present take_turn writes "You've used all 30 turns today." into a local buffer, shows it with colour 3 through g_screens and returns false. Under the new lines take_turn returns false without touching any screen, and play_day shows the same text, title and colour through its own argument. Neither version saves or advances the day.

Now take a gift. If the draw gives 150, the amount is 250, so a board with cash 1000 and rep 40 ends at 1250 and 42. Today gift itself saves and shows "A user donated $250 for the sysop pizza fund." Under the new lines gift makes the same two changes and returns that text with the title "Gift!" and colour 2. roll_event passes it to announce, which saves and then shows it.

The victory box and the end-of-day box still need the screens, so check_victory and roll_event take them as a parameter from play_day. The order in play_day stays as it is: the day's figures first, then the event, then the victory check, so cash from a tip still counts toward winning. The opening comment has to change too, because its warning about g_screens no longer applies.

A test should pin the sequence the player sees, because that is what a rewrite like this could disturb. With recording screens and a fixed generator state, it can check that a VIP day gives the end-of-day box, then vip_call while cash is still without the tip, then the VIP news with the tip in cash. A second case can use up the turns and check for exactly one box with colour 3 and an unchanged P.day. Playing two days with two different sets of screens would show that each day reports only to its own.

@@ -1,9 +1,9 @@
 /*
- * Runs one game day on the global profile P. play_day first sets g_screens, which every helper
- * here uses, so none of them may run outside it. The day then goes through take_turn,
- * serve_callers (callers, earnings, bills, then P.day advances), update_standing, the end-of-day
- * news, at most one event from EVENTS, and the victory check. announce saves P before each news
- * box.
+ * Runs one game day on the global profile P. The day goes through take_turn, serve_callers
+ * (callers, earnings, bills, then P.day advances), update_standing, the end-of-day news, at most
+ * one event from EVENTS, and the victory check. The event handlers only change P and return their
+ * news; the screens are handed down from play_day to the few helpers that show something. announce
+ * saves P before each news box of a played day.
  */
 #include "game/rules/day.h"
 
@@ -25,9 +25,6 @@
 // days 0, 30, 60 and so on.
 constexpr std::uint32_t BILLING_PERIOD = 30;
 
-// What the player sees of the day being played; set by play_day for its run.
-const day_screens* g_screens = nullptr;
-
 // Adds a gain without wrapping, whatever the board already holds.
 template <typename T>
 T add_capped(T a, T b)
@@ -46,18 +43,33 @@
     return static_cast<long>(v);
 }
 
-// Saves, then tells the player. The board is on disk before the box waits for
-// a key, so a caller who hangs up on the news cannot undo the day.
-__attribute__((format(printf, 3, 4))) void announce(const char* title, int colour, const char* fmt, ...)
-{
+// One piece of news, worded but not yet shown. It is nodiscard because the change it tells of is
+// saved when announce gets it.
+struct [[nodiscard]] day_news {
+    // A string literal, so the pointer stays valid.
+    const char* title;
+    int colour;
     char text[512];
+};
+
+// Words a piece of news; neither saves nor shows it.
+__attribute__((format(printf, 3, 4))) day_news compose(const char* title, int colour, const char* fmt, ...)
+{
+    day_news n{title, colour, {}};
     va_list ap;
     va_start(ap, fmt);
     // Messages longer than the buffer are cut short by vsnprintf.
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    std::vsnprintf(n.text, sizeof n.text, fmt, ap);
     va_end(ap);
+    return n;
+}
+
+// Saves, then tells the player. The board is on disk before the box waits for
+// a key, so a caller who hangs up on the news cannot undo the day.
+void announce(const day_screens& screens, const day_news& n)
+{
     save_profile();
-    g_screens->news(title, text, colour);
+    screens.news(n.title, n.text, n.colour);
 }
 
 // ---- Turns --------------------------------------------------------------
@@ -69,19 +81,22 @@
     // Resets turns_used first when the real day has changed since P.turn_day, so yesterday's count
     // never blocks today.
     start_turn_day();
-    const int limit = turns_limit();
     // The clock is read again: a turn asked for just as the day rolls over
     // belongs to the new day.
-    if (real_day() == P.turn_day && P.turns_used >= limit) {
-        char text[128];
-        std::snprintf(text, sizeof text, "You've used all %d turns today.\nCome back tomorrow to advance your BBS.",
-                      limit);
-        g_screens->news("Out of turns", text, 3);
+    if (real_day() == P.turn_day && P.turns_used >= turns_limit())
         return false;
-    }
     // Counted before the day is played, so a turn is spent even if a later step is interrupted.
     P.turns_used = add_capped(P.turns_used, 1);
     return true;
+}
+
+// Tells the player that take_turn refused. No day was played, so this box is shown without a save.
+void show_out_of_turns(const day_screens& screens)
+{
+    const day_news n = compose("Out of turns", 3,
+                               "You've used all %d turns today.\nCome back tomorrow to advance your BBS.",
+                               turns_limit());
+    screens.news(n.title, n.text, n.colour);
 }
 
 // ---- Callers, money and standing ----------------------------------------
@@ -220,7 +235,9 @@
     return static_cast<std::int32_t>(rng_draw(static_cast<std::uint32_t>(n)));
 }
 
-void police_raid(const event_odds& o)
+// Each handler below changes P and returns the news of it; roll_event saves and shows.
+
+day_news police_raid(const event_odds& o)
 {
     // Example: threat 10 and heat 80 give 1000 + 1600 + 500 = 3100, but never more than the cash
     // held.
@@ -230,12 +247,12 @@
     P.rep = std::max(P.rep - 10, 0);
     // Integer halving: 7 warez become 3.
     P.warez /= 2;
-    announce("FBI Raid", 1,
-             "The Feds raided your setup!\nLost $%ld in fines.\nHalf your warez are gone.\nRep -10, Heat down.",
-             as_long(fine));
-}
-
-void hardware_failure(const event_odds& o)
+    return compose("FBI Raid", 1,
+                   "The Feds raided your setup!\nLost $%ld in fines.\nHalf your warez are gone.\nRep -10, Heat down.",
+                   as_long(fine));
+}
+
+day_news hardware_failure(const event_odds& o)
 {
     // Health is set to 20..50 whatever it was before.
     P.hw_health = draw_up_to(31) + 20;
@@ -244,18 +261,18 @@
     // Charged only when the cash covers the whole repair.
     if (P.cash >= repair)
         P.cash -= repair;
-    announce("Hardware Failure", 1, "A sketchy reboot cost you users.\nRepair bill: $%ld.  Rep -4.", as_long(repair));
-}
-
-void intrusion(const event_odds& o)
+    return compose("Hardware Failure", 1, "A sketchy reboot cost you users.\nRepair bill: $%ld.  Rep -4.",
+                   as_long(repair));
+}
+
+day_news intrusion(const event_odds& o)
 {
     if (protection_stops(o)) {
         protection_take_damage(5);
-        announce("Attack blocked", 2,
-                 "Your %s blocked an intrusion attempt.\nDefences took minor wear (-5%% on a random\n"
-                 "protection item).  No cash lost.",
-                 o.shed >= 50 ? "IDS + firewall" : "firewall");
-        return;
+        return compose("Attack blocked", 2,
+                       "Your %s blocked an intrusion attempt.\nDefences took minor wear (-5%% on a random\n"
+                       "protection item).  No cash lost.",
+                       o.shed >= 50 ? "IDS + firewall" : "firewall");
     }
     // Example: threat 10 draws 0..300, plus 50 gives 50..350, and shed 40 keeps 60% of that,
     // 30..210.
@@ -265,23 +282,20 @@
     P.rep = std::max(P.rep - 1, 0);
     protection_take_damage(15);
     if (o.shed > 0)
-        announce("You were hacked", 1,
-                 "Another sysop hacked your BBS.\nYour protection cut damage by %d%%.\nLost $%ld.  Rep -1.\n"
-                 "One protection item took 15%% damage.",
-                 o.shed, as_long(loss));
-    else
-        announce("You were hacked", 1,
-                 "Another sysop hacked your BBS!\nLost $%ld.  Rep -1.\n(Install protection software to cut this.)",
-                 as_long(loss));
-}
-
-void virus(const event_odds& o)
-{
-    if (protection_stops(o)) {
-        announce("Anti-Virus caught it", 2,
-                 "A virus tried to slip in through a warez\ndownload.  Your anti-virus quarantined it.");
-        return;
-    }
+        return compose("You were hacked", 1,
+                       "Another sysop hacked your BBS.\nYour protection cut damage by %d%%.\nLost $%ld.  Rep -1.\n"
+                       "One protection item took 15%% damage.",
+                       o.shed, as_long(loss));
+    return compose("You were hacked", 1,
+                   "Another sysop hacked your BBS!\nLost $%ld.  Rep -1.\n(Install protection software to cut this.)",
+                   as_long(loss));
+}
+
+day_news virus(const event_odds& o)
+{
+    if (protection_stops(o))
+        return compose("Anti-Virus caught it", 2,
+                       "A virus tried to slip in through a warez\ndownload.  Your anti-virus quarantined it.");
     // Files lost are the draw scaled by the unprotected percent, in hundredths. With threat 10 and
     // shed 60, 1..8 times 40 is 40..320, which gives 1..3 files after the next line.
     const std::int32_t n = (draw_up_to(o.threat / 2 + 3) + 1) * (100 - o.shed);
@@ -289,52 +303,54 @@
     const std::int32_t lost = std::min(n > 99 ? n / 100 : 1, std::max(P.warez, 0));
     P.warez -= lost;
     P.hw_health = std::max(P.hw_health - 3, 0);
-    announce("Virus outbreak", 1, "A virus infected the warez server.\nLost %d warez files.  HW Health -3.", lost);
-}
-
-void gift(const event_odds&)
+    return compose("Virus outbreak", 1, "A virus infected the warez server.\nLost %d warez files.  HW Health -3.",
+                   lost);
+}
+
+day_news gift(const event_odds&)
 {
     P.rep = std::min(P.rep + 2, 100);
     // A gift of 100..500.
     const std::int64_t amount = draw_up_to(401) + 100;
     P.cash = add_capped(P.cash, amount);
-    announce("Gift!", 2, "A user donated $%ld for the sysop pizza fund.", as_long(amount));
-}
-
-void practice(const event_odds&)
+    return compose("Gift!", 2, "A user donated $%ld for the sysop pizza fund.", as_long(amount));
+}
+
+day_news practice(const event_odds&)
 {
     P.hack_skill = std::min(P.hack_skill + 1, 100);
-    announce("Practice", 6, "You read 2600 Magazine cover to cover.\n+1 Hack skill.");
-}
-
-void anonymous_drop(const event_odds&)
+    return compose("Practice", 6, "You read 2600 Magazine cover to cover.\n+1 Hack skill.");
+}
+
+day_news anonymous_drop(const event_odds&)
 {
     const std::int32_t files = draw_up_to(4) + 1;
     P.warez = add_capped(P.warez, files);
-    announce("Anonymous drop", 5, "A FidoNet stranger drops off %d new warez files.", files);
-}
-
-void fidonet_praise(const event_odds&)
+    return compose("Anonymous drop", 5, "A FidoNet stranger drops off %d new warez files.", files);
+}
+
+day_news fidonet_praise(const event_odds&)
 {
     P.rep = std::min(P.rep + 3, 100);
-    announce("FidoNet praise", 2, "Your BBS gets a glowing review in FidoNews.\nRep +3.");
-}
-
-void vip_caller(const event_odds&)
-{
-    // Shown before the rep and the tip are applied.
-    g_screens->vip_call();
+    return compose("FidoNet praise", 2, "Your BBS gets a glowing review in FidoNews.\nRep +3.");
+}
+
+day_news vip_caller(const event_odds&)
+{
     P.rep = std::min(P.rep + 1, 100);
     // A tip of 50..250.
     const std::int64_t tip = draw_up_to(201) + 50;
     P.cash = add_capped(P.cash, tip);
-    announce("VIP Caller!", 2, "A celebrity caller connected and tipped $%ld.\nRep +1.", as_long(tip));
+    return compose("VIP Caller!", 2, "A celebrity caller connected and tipped $%ld.\nRep +1.", as_long(tip));
 }
 
 struct day_event {
     // Tests the shared odds; called in table order until one returns true.
     bool (*due)(const event_odds&);
-    void (*happen)(const event_odds&);
+    // Changes P and returns the news of the change.
+    day_news (*happen)(const event_odds&);
+    // Whether the VIP call is shown first, before happen applies the rep and the tip.
+    bool vip_dials_in = false;
 };
 
 // In order: the first event that is due is the day's only one.
@@ -347,10 +363,10 @@
     {[](const event_odds& o) { return o.roll <= o.window + 24; }, practice},
     {[](const event_odds& o) { return o.roll <= o.window + 29; }, anonymous_drop},
     {[](const event_odds& o) { return o.roll <= o.window + 34 && P.fido_tier > 0; }, fidonet_praise},
-    {[](const event_odds& o) { return o.roll <= o.window + 39; }, vip_caller},
+    {[](const event_odds& o) { return o.roll <= o.window + 39; }, vip_caller, true},
 }};
 
-void roll_event()
+void roll_event(const day_screens& screens)
 {
     // One roll decides everything. With window 33 and threat above 2, and no raid or failure due:
     // 0..32 is an intrusion, 33..37 a virus, 38..52 a gift, 53..57 practice, 58..62 a drop, 63..67
@@ -359,7 +375,9 @@
     const event_odds o = roll_odds();
     for (const auto& e : EVENTS) {
         if (e.due(o)) {
-            e.happen(o);
+            if (e.vip_dials_in)
+                screens.vip_call();
+            announce(screens, e.happen(o));
             return;
         }
     }
@@ -374,15 +392,16 @@
            P.fido_tier > 3 && P.inet_tier > 3;
 }
 
-void check_victory()
+void check_victory(const day_screens& screens)
 {
     // Announced once; after P.won is set, play goes on without repeating it.
     if (P.won != 0 || !is_legend())
         return;
     P.won = 1;
-    announce("YOU WIN!", 2,
-             "Your BBS is a global LEGEND.\nFame 5, $100k+ cash, 25k+ callers,\nfull-tier rig and T1.  Well done, "
-             "sysop!\nYou can keep playing and break records.");
+    announce(screens,
+             compose("YOU WIN!", 2,
+                     "Your BBS is a global LEGEND.\nFame 5, $100k+ cash, 25k+ callers,\n"
+                     "full-tier rig and T1.  Well done, sysop!\nYou can keep playing and break records."));
 }
 
 }  // namespace
@@ -415,17 +434,18 @@
 
 void play_day(const day_screens& screens)
 {
-    // Must be set before take_turn, which may show the out-of-turns box.
-    g_screens = &screens;
-    if (!take_turn())
+    if (!take_turn()) {
+        show_out_of_turns(screens);
         return;
+    }
     const day_report r = serve_callers();
     update_standing(r.callers);
     // Shown after the standing update and before the event, so it reports the day's figures
     // without the event's changes.
-    announce("End of Day", 2, "%d callers today.\nEarned  $%ld\nBills   $%ld\nRep %d   Heat %d   HW %d%%", r.callers,
-             as_long(r.earned), as_long(r.bills), P.rep, P.heat, P.hw_health);
-    roll_event();
+    announce(screens,
+             compose("End of Day", 2, "%d callers today.\nEarned  $%ld\nBills   $%ld\nRep %d   Heat %d   HW %d%%",
+                     r.callers, as_long(r.earned), as_long(r.bills), P.rep, P.heat, P.hw_health));
+    roll_event(screens);
     // Checked last, so cash or rep from the event counts toward winning.
-    check_victory();
-}
+    check_victory(screens);
+}
